A bill component can hand out a bill engine that is tied to no connection, or to one that has since gone. If a window asks for the engine while the connection is closed, the component keeps that engine. After the account set is opened again successfully, the same dead engine still comes back, so checking or deleting bills cannot work although the set is open. The same happens when the connection is replaced under the component's connection name. The engine handed out should belong to the connection that stands now, and stay the same one while that connection stands.

The fault is in how engine() decides whether it needs a new BillEngine. It only asks whether m_engine is empty, and builds one on database() if so. Nothing asks which connection the kept engine was made for. An engine holds on to the connection it was constructed with, so once it is made at the wrong moment, it stays wrong.

The wrong moment is easy to reach. One BillComponent serves all windows of its kind, and closing the connection closes it for each of them. The print window opens and closes the component's connection itself, while the commands window calls engine().checkBill directly. If one window asks for the engine after another has closed the connection, database() returns a handle to no connection, and engine() builds an engine on it and stores it. The call fails, which is fair. What is not fair is the next attempt: openDB() finds no open connection, opens the set and reports success, yet m_engine is still the engine from before.

With example calls, the present code goes like this. The connection is closed, and engine() creates an engine E0 whose database().isOpen() is false. Then openDB() succeeds and isOpen() is true. Now engine() sees a non-empty m_engine and returns E0, so a checkBill({7}, 1) runs against no connection. With the change, openDB() discards E0 after its isOpen() test, and the following engine() call builds E1 on the open connection, so bill 7 is looked up in the account set that is actually open.

Discarding the engine in openDB() is right because that point is only reached when no connection is open, so any engine still kept was made without a connection or for a connection that is gone. It also has to happen before Db::openAccountSet runs. That function goes through the program's one opening routine, which first closes a connection of the same name, and an engine with prepared statements must be dropped before its connection closes. I put the reset ahead of the remembered busy refusal, so a refused opening leaves no dead engine behind either.

That alone does not cover a connection replaced under the same name by other code. In that case isOpen() is already true, openDB() returns at once, and the reset is never reached. So engine() also compares the kept engine with the current connection. QSqlDatabase has no equality operator, but its copies share one driver object, and BillEngine::database() gives me the engine's copy. Comparing the two driver() pointers therefore answers the question. When Qt removes a connection that is still referenced, it switches the remaining copies to the driver of an invalid connection, so an old pointer cannot match a new connection by accident.

I considered refusing in engine() when the connection is closed, but it returns a reference and has no way to report a failure, and callers rely on the operation itself to return a Status. Building a new engine on every call would be simple too, but it would throw away the prepared statements that make the engine worth keeping, and it would invalidate references callers still hold. With the driver comparison, repeated calls on one connection return the same object. Repeated calls while no connection stands under the name also do, because both handles then have the invalid connection's driver.

One consequence matters to callers: a BillEngine reference taken while the connection was closed no longer survives a later openDB(). Such an engine could do nothing useful, and the engine is meant to belong to an open connection, so I accept that. A connection that is closed and reopened in place through Qt keeps its driver, so the comparison in engine() would not notice it. Opening through openDB() covers that case, because the reset does not depend on the driver.

A test should close the connection, call engine(), open the set, and check that engine().database().isOpen() is true and that a state change of a bill succeeds. A second case should replace the connection under the component's name and check that engine() follows it. A third should call engine() twice on one open connection and compare the addresses, so that the reuse of prepared statements is not lost.

@@ -8,8 +8,24 @@
 #include "common/session/session.h"
 
 #include <QHash>
+#include <QSqlDriver>
 
 namespace Dovrak::Bills {
+
+namespace {
+
+// Whether `engine` was made for the connection that `db` stands for. The copies of a QSqlDatabase
+// share the driver of their connection; those of a removed connection, and those of none, have the
+// driver of an invalid one, so that an engine whose connection is gone never passes for one of the
+// connection opened after it under the same name.
+bool worksOn(const BillEngine &engine, const QSqlDatabase &db)
+{
+    const QSqlDriver *made = engine.database().driver();
+    const QSqlDriver *present = db.driver();
+    return made == present;
+}
+
+} // namespace
 
 BillComponent::BillComponent(const BillKind &kind)
     : m_kind(&kind), m_billName(kind.defaultName), m_connectionName(kind.component())
@@ -56,6 +72,9 @@
 {
     if (isOpen())
         return {};
+    // No connection is open, so an engine still kept was made without one or for one that is gone. It
+    // goes before the opening, which closes whatever stands under the connection's name.
+    m_engine.reset();
     // The set the class's creation found busy: the opening that follows it gives up at once, once.
     if (m_busyAtCreation) {
         const Problem busy = *m_busyAtCreation;
@@ -89,8 +108,14 @@
 
 BillEngine &BillComponent::engine()
 {
+    const QSqlDatabase db = database();
+    // The connection may have been replaced under its name without openDB or closeDB: the engine of
+    // the old one can run nothing on the new one. While the connection stands the engine stays the
+    // same, with its prepared statements and the references that callers hold to it.
+    if (m_engine && !worksOn(*m_engine, db))
+        m_engine.reset();
     if (!m_engine)
-        m_engine = std::make_unique<BillEngine>(database());
+        m_engine = std::make_unique<BillEngine>(db);
     return *m_engine;
 }
 
